When an interface gains or loses an IPv6 address but keeps the one it serves on, its IPv6 SSDP servers keep running with the list of own addresses they were built with. Announcements that the device sends from a newer address then come back through multicast loopback and are treated as requests from a stranger.

The SSDP servers that the manager starts for an interface should match its current IPv6 addresses and index after an IPv6 change, and also when IPv6 is switched on again. TCP servers must keep their sessions. If a renewal fails, the old SSDP server should stay, with a warning.

The starting point is what happens when the IPv6 side of an interface changes. OnIpv6ChangedLocked computes the address to serve on and compares it with the address of each IPv6 server of that interface. Only when one of them differs does it set moved, stop all IPv6 servers of the interface and start them again. Otherwise StartIpv6ServersLocked only adds what is missing.

That is right for the TCP servers, because a listener depends on the address it is bound to. It is not enough for the multicast servers. MulticastServer takes the whole interface record in its constructor and keeps the IPv6 addresses of that moment in own_ipv6_. It uses them to recognise the device's own announcements, which multicast loopback delivers back, and those can leave from any address of the interface, not only from the served one.

The duplicate check in the group loop therefore compares too little. It looks for a MulticastServer with the same address and the same group and, if it finds one, sets running and moves on. Nothing in it asks whether that server was built from the record that is now in info.

Take eth0 with one global address A. Both SSDP servers are built with the own-address list {A}. Then a router advertisement adds a second global address B, and the record now lists A and then B. Ipv6ServerAddress picks the first global address, so the result is still A. Under the present lines moved stays false, running becomes true for kSsdpGroupLinkLocal and for kSsdpGroupSiteLocal, and both servers go on with {A}. An announcement sent from B is not recognised as the device's own and is passed on for dispatch.

With the new lines the same event leaves moved false as well, so the TCP servers are not touched. In the group loop, however, each SSDP server is found to be built from {A} while info holds {A, B}. Each one is replaced by a server built with {A, B}, and the announcement from B is dropped. If the event arrives with a record that still holds just A, nothing is outdated and both servers stay as the same objects.

The opposite change matters too. If B disappears and is later taken by another device on the link, a server that still counts B as its own would ignore that device's complete requests. The interface index belongs to the same question, since the group is joined on a particular interface and the membership probably does not follow a new index. SameIpv6Side compares the addresses and the index together, so it is exactly the test I need.

The simplest remedy would be to set moved whenever anything about the IPv6 side differs. I reject it because it would stop the TCP servers as well, and stopping a TCPServer shuts down every session. Router advertisements can add addresses at any time, so clients would lose connections although their server's address is unchanged.

Another option is to rebuild the multicast servers on every IPv6 event without a comparison. That would work for the event, but StartIpv6ServersLocked also runs from SetIpv6Enabled and when an interface is started, and there it should leave up-to-date servers alone. So the server has to know which record it was built from. MulticastServer offers no accessor for its address list, and I do not want to widen its interface for one caller. A small subclass local to this file, Ipv6SsdpServer, keeps a copy of the NetInfo and answers whether a later record makes it outdated. It is still a MulticastServer, so code that casts to that type or drives it through ServerNotify sees no difference.

The check belongs in StartIpv6ServersLocked and not in OnIpv6ChangedLocked, because that is where the duplicate decision is made. SetIpv6Enabled(true) on a manager that already serves IPv6 then renews outdated SSDP servers too, without code of its own. The order of the server list also survives, because the replacement takes the place of the old entry.

The replacement is started before the old server is stopped. The multicast sockets share their port with others, and the two groups already have one server each on kSsdpPort, so two servers can be open side by side for a moment. A request that arrives in that moment may be heard twice, which is milder than missing it. More importantly, when Start fails the old server is still there and keeps listening. It also keeps its old record, so the next call finds it outdated and tries again. The warning must then not claim that there is no server, so its first words depend on whether one stays.

With multicast support off, servers are listed without being started, and ConfigureMulticastSupport(true) opens them later. Such a server can become outdated while it waits, and opening it would bring the wrong address list into use. The replacement happens in this state too, only without the Start call. Calling Stop on the waiting one does no harm, because DatagramServer::Stop always returns 0.

Two interfaces may hold the same global address. The present duplicate check ignores the interface name, so the second interface finds the server of the first and starts none. If I compared records alone, the indexes would differ and the two interfaces would take the server from each other on each call. IsOutdatedBy therefore requires the same interface_name first, and in this case the result stays as it is today. A plain MulticastServer with the same address and group carries no record and also counts as up to date, as now.

On lifetime and locking, the replaced server may still have a receive pending. That handler holds its own reference, so dropping the list entry is safe. Taking the server's lock in Stop while the manager's mutex_ is held follows the documented order, because the manager's mutex comes before any server's own lock. The comment in OnIpv6ChangedLocked that servers on an address that stays are kept is now true for TCP alone, so it has to be corrected.

A test should start IPv6 servers on an interface with one address, add a second address behind it and raise the IPv6 change. GetServerList should then return the same TCPServer pointer, two different multicast pointers and the same number of entries. A repeated event with an unchanged record should leave all pointers equal. A third case, with multicast support off, should see the listed servers replaced as well. Whether SameIpv6Side is sensitive to the order of the addresses still has to be checked, but the worst outcome there is one renewal that was not needed.

@@ -3,6 +3,10 @@
 // removal by port or interface reach them), but their records are kept
 // apart (ipv6_configured_), and every IPv4 path of the manager works on
 // configured_ alone.
+#include <algorithm>
+#include <list>
+#include <string>
+
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
 
@@ -27,6 +31,49 @@
 // the IPv6 side without a separate list.
 bool IsIpv6Server(const boost::shared_ptr<ServerNotify>& server) {
     return IsIpv6Literal(server->GetIpAddress());
+}
+
+typedef std::list<boost::shared_ptr<ServerNotify> > ServerList;
+
+// An IPv6 SSDP server that remembers the interface record it was built from. The base class copies
+// the interface's IPv6 addresses at construction, to recognise the device's own announcements, and
+// that copy does not follow later changes of the interface.
+class Ipv6SsdpServer : public MulticastServer {
+  public:
+    Ipv6SsdpServer(const std::string& address, const NetInfo& info, const std::string& group,
+                   boost::asio::io_service& io_service)
+        : MulticastServer(address, info, group, ServerManager::kSsdpPort, io_service),
+          built_from_(info) {}
+
+    // True when info describes the same interface with other IPv6 addresses or another index. The
+    // record of another interface that holds the same address never makes a server outdated;
+    // otherwise two such interfaces would keep replacing each other's server.
+    bool IsOutdatedBy(const NetInfo& info) const {
+        return built_from_.interface_name == info.interface_name &&
+               !SameIpv6Side(built_from_, info);
+    }
+
+  private:
+    const NetInfo built_from_;
+};
+
+// A server of any other type carries no record to compare and counts as up to date.
+bool IsOutdated(const boost::shared_ptr<ServerNotify>& server, const NetInfo& info) {
+    const auto ssdp = boost::dynamic_pointer_cast<Ipv6SsdpServer>(server);
+    return ssdp && ssdp->IsOutdatedBy(info);
+}
+
+// The multicast server of this address and group, or the end of the list. Multicast servers have
+// no records in ipv6_configured_, so the running servers themselves are searched.
+ServerList::iterator FindMulticastServer(ServerList& servers, const std::string& address,
+                                         const std::string& group) {
+    return std::find_if(servers.begin(), servers.end(),
+                        [&](const boost::shared_ptr<ServerNotify>& server) {
+                            const auto multicast =
+                                boost::dynamic_pointer_cast<MulticastServer>(server);
+                            return multicast && multicast->GetIpAddress() == address &&
+                                   multicast->GetGroup() == group;
+                        });
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
 }
 
 // Callers hold mutex_. It returns at once when IPv6 is off or the interface has no chosen IPv6
-// address, so it can be called for any interface.
+// address, so it can be called for any interface. TCP servers already running on the address are
+// left alone; SSDP servers built from an older record of the interface are replaced.
 void ServerManager::StartIpv6ServersLocked(const NetInfo& info) {
     if (!Ipv6Enabled())
         return;
@@ -97,27 +145,30 @@
     if (!ssdp || !multicast_enabled_)
         return;
     for (const char* group : {kSsdpGroupLinkLocal, kSsdpGroupSiteLocal}) {
-        bool running = false;
-        // Multicast servers have no records in ipv6_configured_, so a duplicate is detected by
-        // scanning the running servers for this address and group.
-        for (const auto& existing : servers_) {
-            const auto multicast = boost::dynamic_pointer_cast<MulticastServer>(existing);
-            running = running || (multicast && multicast->GetIpAddress() == address &&
-                                  multicast->GetGroup() == group);
-        }
-        if (running)
-            continue;
-        boost::shared_ptr<MulticastServer> server = boost::make_shared<MulticastServer>(
-            address, info, group, kSsdpPort, multicast_io_service_);
+        const ServerList::iterator existing = FindMulticastServer(servers_, address, group);
+        const bool renewing = existing != servers_.end();
+        if (renewing && !IsOutdated(*existing, info))
+            continue;
+        boost::shared_ptr<Ipv6SsdpServer> server =
+            boost::make_shared<Ipv6SsdpServer>(address, info, group, multicast_io_service_);
         int port = kSsdpPort;
         // With multicast support off, the server is listed without being started;
         // ConfigureMulticastSupport(true) opens it later.
         if (multicast_support_ && server->Start(port) != NL_SUCCESS) {
-            ZEL_LOGW(ZEL_CORE_NETWORK, "no IPv6 SSDP server for %s on %s", group,
-                     info.interface_name.c_str());
-            continue;
-        }
-        servers_.push_back(server);
+            // An outdated server stays listed and keeps its old record, so a later call for the
+            // interface tries to replace it again.
+            ZEL_LOGW(ZEL_CORE_NETWORK, "%s IPv6 SSDP server for %s on %s",
+                     renewing ? "cannot renew the" : "no", group, info.interface_name.c_str());
+            continue;
+        }
+        if (!renewing) {
+            servers_.push_back(server);
+            continue;
+        }
+        // The old server closes only now that its successor is ready. Both can be open for a
+        // moment, since multicast servers share their port.
+        (*existing)->Stop();
+        *existing = server;
     }
 }
 
@@ -151,10 +202,11 @@
     const std::string address = Ipv6Enabled() ? Ipv6ServerAddress(info) : std::string();
     ZEL_LOGI(ZEL_CORE_NETWORK, "IPv6 of [%s] changed, serving on [%s]", interface_name.c_str(),
              address.c_str());
-    // Servers on an address that stays are kept with their sessions.
+    // TCP servers on an address that stays are kept with their sessions.
     bool moved = false;
     // If any IPv6 server of this interface sits on another address, all of that interface's IPv6
-    // servers are restarted. Otherwise Start only adds what is missing.
+    // servers are restarted. Otherwise Start adds what is missing and replaces the SSDP servers
+    // that were built from other addresses or another index of the interface.
     for (const auto& server : servers_) {
         if (IsIpv6Server(server) && server->GetInterfaceName() == interface_name &&
             server->GetIpAddress() != address)
@@ -187,6 +239,8 @@
     // Without a registry, the switch stays recorded but no server is started.
     if (registry == nullptr)
         return NL_SUCCESS;
+    // When IPv6 was on already, this adds missing servers and renews outdated SSDP servers; the
+    // TCP servers that run on the chosen address keep their sessions.
     std::vector<NetInfo> selected;
     registry->GetActiveSelectedNetworkInterfaces(&selected);
     for (const NetInfo& info : selected)
